The test of registry-form GUID text puts nearly all its near misses through the narrow overload of GuidFromString. The wide overload gets one accepted text and one refused one, so a fault in its handling of braces, dashes or length could go unnoticed. Hold both overloads to the same texts. Also cover wrong brackets, number-style prefixes, and wide characters that resemble the punctuation once cut to a byte.

The case table in this test is read by a loop that builds a std::string_view from c.text and calls only the narrow GuidFromString. The wide overload gets two checks after the loop: the correct upper-case text must equal expected, and a text whose last digit is U+0665 must be refused. A wide parser that ignored a leading space, or accepted a text without braces, would still pass. The header gives both overloads one contract, the braced form and nothing else, so both should face the same evidence.

The simplest way to get there is to keep the one table and widen each text inside the loop. A second table of wide literals would repeat every GUID, and the two lists could drift apart. The table texts are plain ASCII, so constructing a std::wstring from the narrow characters gives exactly the same text. The wide result then gets the same two checks as the narrow one: whether it parses, and whether the value equals expected. Since SCOPED_TRACE shows only the text, the wide assertions also need a short message saying which overload failed.

The table itself can be sharper too. It has a moved dash and a bad digit G, but no text with the wrong kind of bracket. I add one with a round opening bracket and one with a round closing bracket, so each end is tested separately. I also add a first group of "0x4D7699" and one that starts with a space. A parser built on strtoul or sscanf accepts both of those, although neither is eight hexadecimal digits. These four texts keep all 38 characters, so a length check does not catch them. A missing closing brace, a trailing space and a bare "{}" cover the length side, and "{}" also exercises code that strips the braces before it looks at the rest.

Some faults exist only in wide text. The present U+0665 check guards against cutting a digit to its low byte, but the same mistake can affect punctuation. U+017B has the low byte 0x7B, which is the opening brace, U+017D gives 0x7D, the closing brace, and U+012D gives 0x2D, the dash. An overload that checks only the digits before narrowing would accept all three texts. These cannot go into the narrow table, so they belong beside the U+0665 check as separate expectations.

For example, "{D14D7699-B556-4C9D-99E8-841CC9CF71CG}" is refused as narrow text today and is never tried as wide text; with the shared loop it must be refused as both. The lower-case text must give expected through both overloads, where today only the narrow one is asked. The overloads probably share their parsing after a range check on the wide characters, so I expect the new checks to hold, and the header's contract requires them in any case. The existing expectations all stay, including the wide upper-case one that the loop now repeats.

@@ -37,6 +37,15 @@
         {"{D14D7699B556-4C9D-99E8-841CC9CF71CE-}", false},
         {"{D14D7699-B556-4C9D-99E8-841CC9CF71CG}", false},
         {" {D14D7699-B556-4C9D-99E8-841CC9CF71CE}", false},
+        // These four keep the 38 characters as well. A parser built on strtoul or sscanf would
+        // take the last two, because those functions skip spaces and accept a 0x prefix.
+        {"(D14D7699-B556-4C9D-99E8-841CC9CF71CE}", false},
+        {"{D14D7699-B556-4C9D-99E8-841CC9CF71CE)", false},
+        {"{ 14D7699-B556-4C9D-99E8-841CC9CF71CE}", false},
+        {"{0x4D7699-B556-4C9D-99E8-841CC9CF71CE}", false},
+        {"{D14D7699-B556-4C9D-99E8-841CC9CF71CE", false},
+        {"{D14D7699-B556-4C9D-99E8-841CC9CF71CE} ", false},
+        {"{}", false},
         {"", false},
     };
     const GUID expected = kvcom::GuidLiteral("D14D7699-B556-4C9D-99E8-841CC9CF71CE");
@@ -47,11 +56,25 @@
         if (parsed) {
             EXPECT_EQ(*parsed, expected);
         }
+        // The wide overload must agree. The texts are plain ASCII, so widening each character
+        // gives the same text.
+        const std::string_view narrow(c.text);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        std::optional<GUID> parsedWide = kvcom::GuidFromString(std::wstring_view(wide));
+        ASSERT_EQ(parsedWide.has_value(), c.parses) << "as wide text";
+        if (parsedWide) {
+            EXPECT_EQ(*parsedWide, expected) << "as wide text";
+        }
     }
     EXPECT_EQ(kvcom::GuidFromString(std::wstring_view(L"{D14D7699-B556-4C9D-99E8-841CC9CF71CE}")), expected);
     // U+0665 is a digit in Unicode but not a hex digit here. Cut to its low byte it would be 0x65,
     // the letter e, and the text would wrongly parse.
     EXPECT_FALSE(kvcom::GuidFromString(std::wstring_view(L"{D14D7699-B556-4C9D-99E8-841CC9CF71C\u0665}")));
+    // The punctuation has such lookalikes too: the low bytes of U+017B, U+017D and U+012D are
+    // 0x7B, 0x7D and 0x2D, the two braces and the dash.
+    EXPECT_FALSE(kvcom::GuidFromString(std::wstring_view(L"\u017BD14D7699-B556-4C9D-99E8-841CC9CF71CE}")));
+    EXPECT_FALSE(kvcom::GuidFromString(std::wstring_view(L"{D14D7699-B556-4C9D-99E8-841CC9CF71CE\u017D")));
+    EXPECT_FALSE(kvcom::GuidFromString(std::wstring_view(L"{D14D7699\u012DB556-4C9D-99E8-841CC9CF71CE}")));
 }
 
 TEST(Guid, EqualityComparesAllSixteenBytes) {
